When memory runs out while a blocking read needs a larger buffer, the reader keeps asking for that memory in a tight loop. The unread input makes select return at once, so one processor core is fully used for as long as the shortage lasts, exactly when the machine has least to spare. A blocking read should still keep trying until memory is found, but leave the processor mostly idle between tries, and return soon after a brief shortage ends. Polling reads must still give up at once without waiting. Buffer sizes, returned lines and diagnostics stay the same.

The problem starts in make_room. When the buffer is full and nothing at its front can be reused, it calls realloc once for the doubled size. If that fails, it sets failed to Fill::retry for a blocking read and to Fill::none for a polling one. wait_and_fill passes that answer up unchanged, and the switch in LineReader::read treats a blocking Fill::retry as a reason to go round the loop again.

That loop contains nothing that slows it down in this case. The comment on the retry case says that the loop waits again when blocking, and this holds when a signal arrived or the descriptor was not ready. It does not hold for a memory shortage. make_room runs after select has reported the descriptor readable and before ::read takes any bytes, so after a failed realloc the input is still pending. The next select therefore returns immediately, realloc most likely fails again, and the thread repeats those two calls as fast as it can.

Take the input "INIT\n", which the comment in make_room already uses. The buffer has grown to 4 bytes, holds "INIT", and needs 8 bytes before the line feed can be read. Suppose that realloc to 8 bytes fails for 5 milliseconds. Today the reader spends all of those 5 milliseconds calling select and realloc. If the shortage lasts a minute, it spends the whole minute that way, and it competes for the processor with whatever might release the memory.

Persisting is the right policy, and I want to keep it. The comment beside the failed realloc says that a blocking read can try again until memory is found, and the old buffer and its bytes survive the failure, so trying again is safe. An empty Line in blocking mode would probably look like the end of the input to the code that asked for a command. What is missing is only a pause between the tries.

A pause in the retry branch of LineReader::read looks like the shortest solution, but that branch cannot tell why it was reached. Fill::retry also stands for a transient error, where trying again at once is correct because select then does the waiting. A sleep there would delay input after every signal. Telling the two cases apart through errno would be fragile, and another Fill value would have to be declared in the class. The pause belongs next to realloc, where the cause is known.

For the length of the pause I prefer a short doubling series to one fixed value. A fixed pause is either long enough to be felt after a brief shortage or short enough to cause many needless wakeups in a long one. Starting at 1 millisecond and doubling up to 64 gives seven tries, with pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, or 127 milliseconds altogether. A small helper in the anonymous namespace can hold the series, so that make_room still reads as one attempt to grow.

After the last pause the helper should return null instead of looping forever. make_room then answers Fill::retry as it does now, and the outer loop goes through select again. This matters because select is where a descriptor that has become invalid is noticed. If the helper never returned, a closed descriptor would go unnoticed for the whole shortage, whereas with a bounded series it is noticed after about 127 milliseconds at the latest. Because the series ends with a pause and not with a try, the first realloc of the next round does not follow directly on a failed one.

With "INIT\n" and the same 5 millisecond shortage, the tries for 8 bytes now fall at about 0, 1, 3 and 7 milliseconds. The fourth one succeeds, roughly 2 milliseconds after memory becomes available, and the line can then be completed. In a lasting shortage the reader makes seven tries in each 127 milliseconds, which is about 55 per second, and it sleeps for nearly all of that time. The price is that memory may be noticed up to about 64 milliseconds late, plus ordinary scheduling delay, which is acceptable in a process that cannot allocate.

Polling needs care, because the interface promises that polling mode never waits. The helper therefore takes the blocking flag and returns after the first failed realloc when the flag is false, before any sleep. make_room then sets Fill::none as before, so a polling read still gives up after one try.

I use nanosleep for the pause, since the code already relies on POSIX calls. A signal can end it early, and I do not resume the remaining time: the only effect is that the next try comes sooner. Its return value and errno can be ignored, because the answer after a failed realloc depends only on the blocking flag. I set tv_nsec by name on a zeroed timespec, so that the code does not depend on the layout of that structure. The header time.h has to be included for it.

I also considered asking for less than double the size once doubling fails, which could succeed sooner. However, the interface describes a buffer that starts at 2 bytes and doubles, and capacity() makes the size observable. Different sizes under pressure would be a separate decision, so the request stays at grown bytes on every try. The existing comments do need to change: the one on the retry case should mention the shortage, and the one above make_room should say that a blocking call may pause.

A test would need a replaceable realloc. If the first three requests for 8 bytes fail, a blocking read of "INIT\n" should return the whole line with a capacity of 8. If more than seven requests fail, the read should still succeed, which shows that the outer loop starts a second series. For polling, a single failure should give an empty Line after exactly one request and without any sleep, and a later poll with memory available should return the line intact. Counting the requests during a shortage of fixed length would pin down that the tight loop is gone, provided that the limit is generous enough for a slow machine.

@@ -4,10 +4,14 @@
  * make_room free some space and reads once. The held bytes lie at first_ to first_ + held_ in one
  * buffer, and search_ marks how far they were searched. Bytes read past one line stay held for the
  * next call, so a descriptor must not be read by other means in between.
+ *
+ * When there is no memory for a bigger buffer, a polling read gives up at once. A blocking read
+ * keeps trying, with pauses between the tries, because select does not wait while input is pending.
  */
 #include "module/line_reader.h"
 
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,31 @@
 namespace {
 
 bool is_transient(int error) { return error == EINTR || error == EAGAIN || error == EINPROGRESS; }
+
+// The pauses between tries for memory, in nanoseconds. Each is twice the one before, so a short
+// shortage is over quickly and a long one costs little processor time. One series has the seven
+// pauses from 1 to 64 ms, together 127 ms.
+constexpr long first_pause_ns = 1000000;
+constexpr long last_pause_ns = 64000000;
+
+// A signal may end the pause early; the next try then just comes sooner.
+void sleep_ns(long nanoseconds) {
+    timespec duration{};
+    duration.tv_nsec = nanoseconds;
+    nanosleep(&duration, nullptr);
+}
+
+// Reallocates `old` to `size` bytes. Without `blocking` there is one try and no pause; with it, one
+// series of tries, each failed one followed by its pause. Null when no try succeeded; `old` then
+// stays valid and keeps its bytes.
+char* reallocate(char* old, std::size_t size, bool blocking) {
+    for (long pause_ns = first_pause_ns; pause_ns <= last_pause_ns; pause_ns *= 2) {
+        char* bigger = static_cast<char*>(std::realloc(old, size));
+        if (bigger || !blocking) return bigger;
+        sleep_ns(pause_ns);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +96,9 @@
         switch (wait_and_fill(descriptor, blocking)) {
             case Fill::read: break;
             case Fill::retry:
-                // When polling, a signal or a descriptor that is not ready counts as no line now;
-                // when blocking, the loop waits again.
+                // When polling, a signal or a descriptor that is not ready counts as no line now.
+                // When blocking, the loop goes round again: after one of these select does the
+                // waiting, and after a memory shortage make_room has already paused.
                 if (!blocking) return {};
                 break;
             case Fill::none: return {};
@@ -93,6 +123,8 @@
     if (ready == 0) return Fill::none;
 
     Fill failed = Fill::none;
+    // The input stays unread when this fails, so the next select returns at once and cannot slow
+    // down a blocking read that is short of memory. make_room has to do that itself.
     if (!make_room(blocking, failed)) return failed;
 
     const std::size_t end = first_ + held_;
@@ -114,6 +146,9 @@
 
 // When the buffer is full: reuse the returned bytes at its front, else
 // double it. False with the answer in `failed` when neither can be done.
+// When memory is short, a blocking call pauses between its tries and comes
+// back after one series of them, so that select looks at the descriptor
+// again; a polling call tries once and never pauses.
 bool LineReader::make_room(bool blocking, Fill& failed) {
     if (first_ + held_ < capacity_) return true;
     if (first_ > 0) {
@@ -132,10 +167,11 @@
     // With nothing returned yet, "INIT\n" grows the buffer from 2 to 4 to 8 bytes before its line
     // feed is read.
     const std::size_t grown = capacity_ == 0 ? 2 : capacity_ * 2;
-    char* bigger = static_cast<char*>(std::realloc(buffer_, grown));
+    char* bigger = reallocate(buffer_, grown, blocking);
     if (!bigger) {
-        // A failed realloc keeps the old buffer and its bytes, so a blocking read can try again
-        // until memory is found.
+        // The old buffer and its bytes are kept, so a blocking read can start another series of
+        // tries until memory is found. The last series ended with its longest pause, so the next
+        // one may begin at once.
         failed = blocking ? Fill::retry : Fill::none;
         return false;
     }
